The helper that splits an installment in the re-scheduling tests takes only a value per row, so every row it produces has the due date it was offered and motive "01". After a deletion, the test therefore cannot tell which of two rows survived, and the Cancel test cannot show that an abandoned due date is undone. I want a split to give any row its own due date and motive, while plain values keep working. The deletion and Cancel tests should use this, and new cases should cover rows with differing dates and motives, and the due date offered to an added row.

`split` receives a list of value strings. It types the first into row 0, then adds one row for each further value, and types the literal "01" as the motive every time. It never touches `DTATUAVENPAG`. Each row therefore ends with the due date it already had or was offered, which is why the rows expected after a split repeat `10/01/2027` and `01`.

That uniformity hides something in the deletion test. The test splits 1.000,00 into 400, 100, 200 and 300, deletes installment 03 and expects a final row `03|10/01/2027|500,00|50,00|550,00|500,00|01`. The intent is that the old 04 is renumbered to 03 and takes the freed 200,00 on top of its own 300,00.

Suppose instead that the form removed the old 04 and let the old 03 grow by 300,00. The total would again be 500,00, the adjustment would again be 50,00, and the number, date and motive would match as well. The expected text is identical in both cases, so the check passes even when the wrong row is deleted. An operator who had given those rows different dates would see the difference at once.

With distinct dates and motives the two outcomes separate. I give the old 03 the date `10/03/2027` and motive `01`, and the old 04 the date `10/04/2027` and motive `02`. The right result is then `03|10/04/2027|500,00|50,00|550,00|500,00|02`. The wrong one would show `10/03/2027` and `01`, and the comparison would fail.

For the helper I considered parallel lists of dates and motives beside the values. They would have to be kept aligned by position, and a call with one special row would need blanks for the others. A small row type holding the value, the due date and the motive keeps what belongs together in one place. It has a converting constructor from `const char*` with defaults for the other two, so a braced list of plain strings still compiles and still means the offered date and motive "01". Plain values and full rows can also be mixed in one list.

The one call form that does not convert is a ready-made `std::vector<std::string>`. The test with thirty-nine rows of 25 builds exactly that, so it has to build a vector of the row type instead. It still passes thirty-nine rows of "25" with motive "01", so the sums of 117 and 114 that it expects do not move.

The first row and the added rows currently repeat the same typing and posting. With an optional date that sequence would grow in both places, so I move it into one function. A fatal gtest assertion only returns from the function it is in, so `split` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on adding rows after a failed one. An empty due date means that the date is not typed at all, which is different from clearing it. A missing due date is a refusal that belongs to the checks of a posted row, not to a helper for splits that succeed.

The date is typed before the value, and the motive stays last. For an added row, `split` still asks for the display row after each insert, because the new row appears above the one it was added from. I also keep the dates ascending with the installment numbers, so the expected order of the rows does not depend on which of the two the grid sorts by.

One new test gives all three rows their own data, the stored installment included. Values of 500, 300 and 200 make shares of 50,00, 30,00 and 20,00 of the adjustment, so the arithmetic is exact and a failure points at the dates or motives. The stored row moves to `20/12/2026` but still shows its original value of 1.000,00, while the new rows show their own values as original. The adjustment must still add up to 100.

A second new test covers the offered due date. With 500 on `20/12/2026` and 300 on `20/01/2027`, I select installment 02 and insert. The new row should read `03|20/01/2027|200,00|20,00|220,00|200,00|`, with the remaining principal and adjustment and no motive. When all rows share one date, a form that always copied the date of the stored installment would go unnoticed. Here it would offer `20/12/2026` and fail. The existing comments state that a new row takes the date of the row it is added from, so this pins down behaviour the tests already assume.

The Cancel test has a similar gap. It only types a new value into installment 02 before abandoning the row, so it shows that the value comes back but says nothing about the other inputs. I give 02 the date `10/02/2027` and motive `02`, then type `10/03/2027` and 500 and click Cancel. The row must return as `02|10/02/2027|600,00|60,00|660,00|600,00|02`. A record set's cancel discards the whole pending record, so the date should return with the value.

Nothing here loosens a check. The amounts, shares and numbers expected in the deletion and Cancel tests stay as they are, and the dates and motives become specific to each row. The one assumption to confirm by running the suite is that renumbering leaves a row's date and motive alone. That is probably so, since the test already describes the old 04 as becoming 03 and not as being replaced by a fresh row.

@@ -65,25 +65,39 @@
   EXPECT_TRUE(r.errors().empty()) << print(r.errors());
 }
 
-// The last installment split as typed: its own new value first, then one new row per value,
-// each with motive "01"; every row posted.
-void split(Rescheduling& r, const std::vector<std::string>& values) {
+// One row of a split as the operator types it. A plain value converts to a row that keeps the
+// due date it has and takes motive "01", so a test names the others just where they matter.
+struct Part {
+  Part(const char* v, const char* d = "", const char* m = "01") : value(v), due(d), motive(m) {}
+  const char* value;
+  const char* due;  // "" leaves the date as it is
+  const char* motive;
+};
+
+// Types a part into a row of the grid and posts the row.
+void typePart(Rescheduling& r, int row, const Part& part) {
+  if (*part.due != 0) {
+    ASSERT_EQ(r.type(row, "DTATUAVENPAG", part.due), Outcome::Done) << print(r.errors());
+  }
+  ASSERT_EQ(r.type(row, "VRATUAPAG", part.value), Outcome::Done) << print(r.errors());
+  ASSERT_EQ(r.type(row, "CDMOTIPARC", part.motive), Outcome::Done) << print(r.errors());
+  ASSERT_EQ(r.post(), Outcome::Done) << print(r.errors());
+}
+
+// The last installment split as typed: its own new part first, then one new row per part;
+// every row posted.
+void split(Rescheduling& r, const std::vector<Part>& parts) {
   // An ASSERT that fails in here ends split() but not the test that called it.
   ASSERT_EQ(r.alter(), Outcome::Done) << print(r.errors());
   // Row 0 is the last installment because the tests calling this use contracts of a single
-  // installment. The list of values must not be empty: at(0) throws on an empty one.
-  ASSERT_EQ(r.type(0, "VRATUAPAG", values.at(0)), Outcome::Done) << print(r.errors());
-  ASSERT_EQ(r.type(0, "CDMOTIPARC", "01"), Outcome::Done) << print(r.errors());
-  ASSERT_EQ(r.post(), Outcome::Done) << print(r.errors());
+  // installment. The list of parts must not be empty: at(0) throws on an empty one.
+  ASSERT_NO_FATAL_FAILURE(typePart(r, 0, parts.at(0)));
   auto& s = r.parcelas();
-  for (std::size_t i = 1; i < values.size(); ++i) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     ASSERT_EQ(r.insert(), Outcome::Done) << print(r.errors());
     // Asked anew on every turn, since a new row is shown above the row it was added from and not
     // at the end of the grid.
-    const int row = s.displayRow();
-    ASSERT_EQ(r.type(row, "VRATUAPAG", values[i]), Outcome::Done) << print(r.errors());
-    ASSERT_EQ(r.type(row, "CDMOTIPARC", "01"), Outcome::Done) << print(r.errors());
-    ASSERT_EQ(r.post(), Outcome::Done) << print(r.errors());
+    ASSERT_NO_FATAL_FAILURE(typePart(r, s.displayRow(), parts[i]));
   }
   ASSERT_TRUE(r.errors().empty()) << print(r.errors());
   // With no row in edit, the running sums cover the whole split, which the callers rely on when
@@ -102,6 +116,33 @@
                                                 "02|10/01/2027|333,33|33,00|366,33|333,33|01",
                                                 "03|10/01/2027|333,34|34,00|367,34|333,34|01"}));
   EXPECT_EQ(r.remainder(), 0);
+}
+
+// The stored installment changes its due date and motive as well, and still keeps its original
+// value. The proportions are exact, so the shares say nothing about rounding here.
+TEST(Rescheduling, EachRowKeepsItsOwnDueDateAndMotive) {
+  Rescheduling r;
+  r.open();
+  split(r, {{"500", "20/12/2026", "03"},
+            {"300", "20/01/2027", "02"},
+            {"200", "20/02/2027", "01"}});
+  EXPECT_EQ(r.rows(), (std::vector<std::string>{"001|20/12/2026|500,00|50,00|550,00|1.000,00|03",
+                                                "02|20/01/2027|300,00|30,00|330,00|300,00|02",
+                                                "03|20/02/2027|200,00|20,00|220,00|200,00|01"}));
+  EXPECT_EQ(r.remainder(), 0);
+  EXPECT_EQ(r.form().estadoParcelamento().vrSomaAjuste, 100);
+}
+
+// Added from 02, whose due date is not that of the stored installment, the new row is offered the
+// date of 02.
+TEST(Rescheduling, ANewRowIsOfferedTheDueDateOfTheRowItIsAddedFrom) {
+  Rescheduling r;
+  r.open();
+  auto& f = r.form();
+  split(r, {{"500", "20/12/2026"}, {"300", "20/01/2027"}});
+  ASSERT_EQ(f.selectCell(f.dbgParcelas, 1, col(f, "VRATUAPAG")), Outcome::Done);
+  ASSERT_EQ(r.insert(), Outcome::Done) << print(r.errors());
+  EXPECT_EQ(r.row(f.cdsParcelas.displayRow()), "03|20/01/2027|200,00|20,00|220,00|200,00|");
 }
 
 // Each check of a posted row, in order, with the row left in edit as typed.
@@ -315,16 +356,21 @@
   Rescheduling r;
   r.open();
   auto& f = r.form();
-  split(r, {"400", "100", "200", "300"});
+  // The values alone would not tell which row went, since 200 + 300 is 500 either way. The due
+  // date and the motive of the old 04 do.
+  split(r, {"400",
+            {"100", "10/02/2027", "03"},
+            {"200", "10/03/2027", "01"},
+            {"300", "10/04/2027", "02"}});
   ASSERT_EQ(r.rows(), (std::vector<std::string>{"001|10/01/2027|400,00|40,00|440,00|1.000,00|01",
-                                                "02|10/01/2027|100,00|10,00|110,00|100,00|01",
-                                                "03|10/01/2027|200,00|20,00|220,00|200,00|01",
-                                                "04|10/01/2027|300,00|30,00|330,00|300,00|01"}));
+                                                "02|10/02/2027|100,00|10,00|110,00|100,00|03",
+                                                "03|10/03/2027|200,00|20,00|220,00|200,00|01",
+                                                "04|10/04/2027|300,00|30,00|330,00|300,00|02"}));
   ASSERT_EQ(f.selectCell(f.dbgParcelas, 2, col(f, "VRATUAPAG")), Outcome::Done);
   ASSERT_EQ(r.key(toolkit::keys::Delete, toolkit::kCtrl), Outcome::Done) << print(r.errors());
   EXPECT_EQ(r.rows(), (std::vector<std::string>{"001|10/01/2027|400,00|40,00|440,00|1.000,00|01",
-                                                "02|10/01/2027|100,00|10,00|110,00|100,00|01",
-                                                "03|10/01/2027|500,00|50,00|550,00|500,00|01"}));
+                                                "02|10/02/2027|100,00|10,00|110,00|100,00|03",
+                                                "03|10/04/2027|500,00|50,00|550,00|500,00|02"}));
   // The row that took the remainder waits in edit, so the operator can still change it before it
   // counts.
   EXPECT_EQ(f.cdsParcelas.state(), DataSetState::Edit);
@@ -401,8 +447,7 @@
   Rescheduling r;
   r.open();
   auto& f = r.form();
-  std::vector<std::string> values(39, "25");
-  split(r, values);
+  split(r, std::vector<Part>(39, "25"));
   ASSERT_EQ(f.estadoParcelamento().vrSomaAjuste, 117);
   // 001 has to be current when the row is added, since it is then the one that gets the remainder
   // back.
@@ -531,13 +576,14 @@
   Rescheduling r;
   r.open();
   auto& f = r.form();
-  split(r, {"400", "600"});
-  // Typing takes the posted 600,00 out of the sums. Cancel has to put back both the row and its
-  // share in the sums, or the remainder checked below would not be zero.
+  split(r, {"400", {"600", "10/02/2027", "02"}});
+  // Typing takes the posted 600,00 out of the sums. Cancel has to put back both the row, with its
+  // due date, and its share in the sums, or the remainder checked below would not be zero.
+  ASSERT_EQ(r.type(1, "DTATUAVENPAG", "10/03/2027"), Outcome::Done);
   ASSERT_EQ(r.type(1, "VRATUAPAG", "500"), Outcome::Done);
   ASSERT_EQ(f.click(f.sbtCancelar), Outcome::Done) << print(r.errors());
   EXPECT_EQ(r.rows(), (std::vector<std::string>{"001|10/01/2027|400,00|40,00|440,00|1.000,00|01",
-                                                "02|10/01/2027|600,00|60,00|660,00|600,00|01"}));
+                                                "02|10/02/2027|600,00|60,00|660,00|600,00|02"}));
   EXPECT_EQ(r.remainder(), 0);
   EXPECT_TRUE(f.mnuConfirmar.enabled());
   EXPECT_TRUE(f.mnuCancelar.enabled());
